The CanvasScaler tests cover the scaler's settings more thinly than its response to the screen. Match is tried only at 0, 0.5, 1 and two out-of-range values, and the value the scaler keeps is never read back. No test gives it a different valid reference resolution. The refusal test would also miss a setter that takes over just the valid side. Please cover in-between matches, a match that is not a number, valid new reference resolutions and non-finite ones, including their effect on the root rect. A regression in these settings would distort every canvas.

The scaler has two kinds of input: the screen size, and its own settings, which are the match weight and the reference resolution. The table test for screen sizes is thorough. It reads the factor from the scaler and from the root rect, and then checks both sides of the rect against the screen divided by the factor. The settings get much less. The match test reads only `root->ScaleFactor()`, and the refusal test looks only at the stored resolution and one log text.

The weakest point is the refusal test. It passes `{0, 1920}` and then `{1080, -1}`, and afterwards expects `ReferenceResolution()` to be 1080 x 1920. Its comment says that the refused values must leave the whole resolution in place, not just part of it. However, the valid side in each of those inputs equals the fixture's value. A setter that stored the valid side and skipped the bad one would write 1920 over 1920 and 1080 over 1080, and the test would pass.

Giving the valid side a different value closes that hole. With `{540, -1}`, a setter that takes only the valid side would leave 540 x 1920. On the 1080 x 1920 screen that means a width ratio of 2 and a height ratio of 1, so at match 0.5 the factor becomes about 1.414 instead of 1. Both the stored resolution and the layout then expose the mistake. I keep `{0, 1920}` as it is, because the existing log check quotes exactly that pair and must go on passing.

The header documents that both sides must be positive and finite, and that any other value is refused with an error line. The present inputs exercise only "positive". I add an infinite width and a height that is not a number, because a plain "less than or equal to zero" comparison rejects neither of them. I also move the checks into the loop, so each refusal is judged directly after its own call and a later call cannot cover up an earlier fault.

For the error line I compare `log.Count(LogChannel::Error)` before and after each call and expect exactly one more. I prefer this to matching text for the new inputs, since how the message prints an infinity or a value that is not a number is a formatting detail that the tests have no reason to fix. The one text already pinned, for `(0, 1920)`, stays pinned.

In the match test the screen is 2160 x 960, so the width ratio is 2 and the height ratio is 0.5. Today the inputs 0, 1, -3 and 7 give factors of 2, 0.5, 2 and 0.5. This proves that the factor is clamped, but not that `MatchWidthOrHeight()` returns the clamped value: a scaler that stored -3 and clamped only while computing would pass. Each case therefore also names the value that must be kept, which is 0 for -3 and 1 for 7.

A match that is not a number is documented to read as 0, and a simple clamp built from comparisons can let it through. I place that case directly after 7. At that moment the factor is 0.5, so reading the input as 0 has to move it to 2. Placed after -3 instead, the same case would find the factor already at 2, and a setter that simply ignored the input would look correct.

Between the two ends, only the value 0.5 is covered, through the fixture. That point is symmetric, so it says little about how the weight is distributed. The blend is documented as logarithmic, which makes good expected values easy to find on this screen: the ratios are 2 to the power 1 and 2 to the power -1. A match of 0.25 goes a quarter of the way between those exponents and gives 2 to the power 0.5, about 1.4142, while a match of 0.75 gives about 0.7071. A straight blend of the ratios at 0.25 would give 1.625, and an eased weight that happens to agree at 0, 0.5 and 1 would fail here as well.

A valid change of the reference resolution needs a test of its own, because the fixture's call leaves the factor at 1 and so shows little about rescaling. I keep the screen at 1080 x 1920, so that the setter alone has to update the root. A reference of 540 x 960 must give factor 2 and a root of 540 x 960 units. A reference of 2160 x 960 has ratios of 0.5 and 2, which cancel to factor 1, and 1080 x 480 has ratios of 1 and 4, whose product has the root 2. The last two matter because they do not share the screen's shape, so a mix-up between width and height in the reference has less room to hide.

These cases want the same four checks as the screen table: the scaler's factor, the root's factor, and the two sides of the rect. Copying them three more times would invite the copies to drift apart, so I move them into a fixture method, `ExpectLayout`, which refreshes the layout first, as the table loop does now. The tolerances stay at 1e-4 for the factors and 1e-2 for the sides. The width and height remain arguments instead of being read from `Platform`, so the expected sizes still come from the test's own data.

With the checks in a shared method, a failure would report a line inside that method and lose the size that each message carries today. I therefore put a `SCOPED_TRACE` in each loop that calls it, naming the screen, the match or the resolution of the current case. The match test with the clamped values keeps its direct check on the root and its tighter 1e-5 tolerance, so nothing is loosened there.

I leave two things alone. How a settings change behaves while the scaler is disabled is not clearly stated, and pinning a guess would be worse than leaving it open. I also do not try an infinite match, since the header speaks of clamping and of not a number but leaves that case to interpretation. The opening comment describes tests that change the screen, so it gains a sentence about the tests that change the scaler's settings. The only new dependency is the standard `<limits>` header.

@@ -3,12 +3,14 @@
  * fixture starts with the screen equal to the 1080 x 1920 reference, so the factor begins at 1,
  * and match 0.5 gives both sides equal weight. Tests then change the screen through Platform,
  * which drives the scaler by its event, and read the factor at once; rect sizes and resize notices
- * are read after a refresh or a frame step.
+ * are read after a refresh or a frame step. Other tests change the match or the reference
+ * resolution on the scaler, which must reach the root rect without a screen event.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/objects/GameObject.h"
@@ -43,6 +45,16 @@
         scaler->SetMatchWidthOrHeight(0.5f);
     }
 
+    // Settles the layout, then expects the factor on the scaler and on the root rect, and the root
+    // rect to be the given screen over it.
+    void ExpectLayout(int width, int height, float factor) {
+        UiRect::RefreshAll();
+        EXPECT_NEAR(scaler->ScaleFactor(), factor, 1e-4f);
+        EXPECT_NEAR(root->ScaleFactor(), factor, 1e-4f);
+        EXPECT_NEAR(root->Rect().width, static_cast<float>(width) / factor, 1e-2f);
+        EXPECT_NEAR(root->Rect().height, static_cast<float>(height) / factor, 1e-2f);
+    }
+
     GameObject* object = nullptr;
     UiRect* root = nullptr;
     CanvasScaler* scaler = nullptr;
@@ -64,23 +76,40 @@
         {1080, 960, 0.70710678f}, {1440, 2560, 1.33333333f}, {1125, 2436, 1.149615f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         Platform::SetScreenSize(c.width, c.height);
-        UiRect::RefreshAll();
-        EXPECT_NEAR(scaler->ScaleFactor(), c.factor, 1e-4f) << c.width << "x" << c.height;
-        EXPECT_NEAR(root->ScaleFactor(), c.factor, 1e-4f) << c.width << "x" << c.height;
-        EXPECT_NEAR(root->Rect().width, static_cast<float>(c.width) / c.factor, 1e-2f) << c.width;
-        EXPECT_NEAR(root->Rect().height, static_cast<float>(c.height) / c.factor, 1e-2f) << c.height;
+        ExpectLayout(c.width, c.height, c.factor);
     }
 }
 
 TEST_F(CanvasScalerTest, MatchPicksWidthOrHeightAndIsClamped) {
     Platform::SetScreenSize(2160, 960);
     // This screen has a width ratio of 2 and a height ratio of 0.5, so match 0 gives 2 and match 1
-    // gives 0.5; -3 and 7 must behave like those two ends.
-    const std::vector<std::pair<float, float>> cases = {{0.0f, 2.0f}, {1.0f, 0.5f}, {-3.0f, 2.0f}, {7.0f, 0.5f}};
+    // gives 0.5; -3 and 7 must behave like those two ends. Not a number reads as 0; it follows the 7
+    // so that the factor has to move for it.
+    struct Case {
+        float match, kept, factor;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.5f}, {-3.0f, 0.0f, 2.0f}, {7.0f, 1.0f, 0.5f}, {notANumber, 0.0f, 2.0f},
+    };
+    for (const auto& [match, kept, factor] : cases) {
+        scaler->SetMatchWidthOrHeight(match);
+        EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), kept) << match;
+        EXPECT_NEAR(root->ScaleFactor(), factor, 1e-5f) << match;
+    }
+}
+
+TEST_F(CanvasScalerTest, AMatchBetweenTheEndsBlendsTheRatiosLogarithmically) {
+    Platform::SetScreenSize(2160, 960);
+    // The ratios 2 and 0.5 are 2^1 and 2^-1, and the match moves between the exponents: 0.25 gives
+    // 2^0.5, where a straight blend of the ratios would give 1.625.
+    const std::vector<std::pair<float, float>> cases = {{0.25f, 1.41421356f}, {0.5f, 1.0f}, {0.75f, 0.70710678f}};
     for (const auto& [match, factor] : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << match);
         scaler->SetMatchWidthOrHeight(match);
-        EXPECT_NEAR(root->ScaleFactor(), factor, 1e-5f) << match;
+        ExpectLayout(2160, 960, factor);
     }
 }
 
@@ -104,12 +133,35 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(CanvasScalerTest, ANewReferenceResolutionRescalesTheRoot) {
+    struct Case {
+        float width, height, factor;
+    };
+    // The screen stays 1080 x 1920. In the last two the ratios differ: 0.5 and 2 cancel out, and 1
+    // and 4 multiply to 4, whose root is 2.
+    const std::vector<Case> cases = {{540, 960, 2.0f}, {2160, 3840, 0.5f}, {2160, 960, 1.0f}, {1080, 480, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.width << "x" << c.height);
+        scaler->SetReferenceResolution({c.width, c.height});
+        EXPECT_EQ(scaler->ReferenceResolution(), (Vector2{c.width, c.height}));
+        ExpectLayout(1080, 1920, c.factor);
+    }
+}
+
 TEST_F(CanvasScalerTest, ABadReferenceResolutionIsRefused) {
-    scaler->SetReferenceResolution({0, 1920});
-    scaler->SetReferenceResolution({1080, -1});
-    // Both refused values must leave the resolution from the fixture in place, not just part of
-    // it.
-    EXPECT_EQ(scaler->ReferenceResolution(), (Vector2{1080, 1920}));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A refused value must leave the resolution from the fixture in place, not just part of it. The
+    // good side of the last three differs from the fixture's, so that taking it over would show.
+    const std::vector<Vector2> refused = {{0, 1920}, {540, -1}, {infinity, 960}, {540, notANumber}};
+    for (const Vector2& resolution : refused) {
+        SCOPED_TRACE(::testing::Message() << "reference " << resolution.x << "x" << resolution.y);
+        const auto errors = log.Count(LogChannel::Error);
+        scaler->SetReferenceResolution(resolution);
+        EXPECT_EQ(log.Count(LogChannel::Error), errors + 1);
+        EXPECT_EQ(scaler->ReferenceResolution(), (Vector2{1080, 1920}));
+        ExpectLayout(1080, 1920, 1.0f);
+    }
     EXPECT_TRUE(log.Contains("reference resolution (0, 1920) of 'Canvas' is not positive"));
 }
 
